A PNG picture with a transparent background is imported with the wrong colours. A drawing in black lines on a transparent ground usually becomes a solid black rectangle, and soft edges turn hard, so the question's picture is useless. Transparent pictures should come out as they look on a white page, with partly transparent points blended into white. The picture's size in points and its stored resolution should be kept.

When a decoded picture has an alpha channel, `asBitmap()` calls `convertToFormat(QImage::Format_RGB32)` on it. That conversion does not blend anything: it discards the alpha value and keeps whatever red, green and blue the point carries. Many programs store fully transparent points as zero in all four channels, so the hidden colour that comes to the surface is black. The comment there says that transparency is dropped, which is accurate, but dropping it is the wrong operation for a picture that has to be looked at afterwards.

Take a black line drawing on a transparent ground. A background point `qRgba(0, 0, 0, 0)` becomes black today, the same colour as the lines, so the drawing disappears. A smoothed edge point `qRgba(0, 0, 0, 128)` also becomes full black. When the picture is laid on white, the background point becomes 255, 255, 255 and the edge point becomes a grey of about 127. A half-transparent red point `qRgba(255, 0, 0, 128)` is pure red today and becomes a pink of about 255, 127, 127.

I want to paint the picture with `QPainter` onto an RGB32 image that is filled with white first. Replacing only the fully transparent points would be simpler, but it would leave the dark fringe of partly transparent points around every smoothed line. Blending by hand over scan lines would need its own handling of palette and 16-bit pictures, whereas `drawImage()` accepts those formats already. `QPainter` belongs to the same Qt module as `QImage`, so it brings in no new library. I choose white because the questions are probably shown and printed on a light page.

Painting onto a fresh image loses one thing that a format conversion carries over, namely the resolution in dots per metre, so I copy both values across. Creating the white image can also fail for a very large picture. In that case I return the null image before any painter is opened on it, and the saving step that follows probably reports the failure as it would for a failed conversion. The `hasAlphaChannel()` condition stays, so a JPEG, which has no alpha channel, does not go through the blending. Bytes that start as a bitmap are returned before this point and remain unchanged.

A test should import a small PNG with one fully transparent, one half-transparent and one opaque point, then decode the resulting bitmap. The first point should be white, the second should be blended to within a rounding step, and the third should keep its colour. It should also compare the dimensions and the dots per metre with those of the source. The header says that the import converts a PNG as the editor does, so the editor's own conversion still has to be checked for the same treatment of transparency.

@@ -17,6 +17,7 @@
 #include <QHash>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -54,6 +55,24 @@
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,6}$"));
     const QString base = info.completeBaseName();
     return digits.match(base).hasMatch() ? base.toInt() : 0;
+}
+
+// The picture as it looks on a white page, without an alpha channel. Dropping the alpha values alone
+// would bring out the colour stored under transparent points, which is mostly black.
+QImage onWhite(const QImage& image)
+{
+    QImage page(image.size(), QImage::Format_RGB32);
+    // There was no memory for the page. The null image is returned, and saving it fails.
+    if (page.isNull())
+        return page;
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    // The bitmap's header carries the resolution, so it is taken over from the picture.
+    page.setDotsPerMeterX(image.dotsPerMeterX());
+    page.setDotsPerMeterY(image.dotsPerMeterY());
+    return page;
 }
 
 // The picture as the banks keep it: a Windows bitmap's bytes, unchanged when it is one already.
@@ -83,9 +102,9 @@
     // refused.
     if (suffixFor(bytes) == QLatin1String("bmp"))
         return bytes;
-    // Transparency is dropped before saving as BMP.
+    // The banks' bitmaps have no transparency, so it is blended into white before saving as BMP.
     if (image.hasAlphaChannel())
-        image = image.convertToFormat(QImage::Format_RGB32);
+        image = onWhite(image);
     QByteArray bitmap;
     QBuffer out(&bitmap);
     out.open(QIODevice::WriteOnly);
